Formatting the parameter list copies the text of every choice through intermediate strings before it reaches the output, and padding a cell builds a separate string of blanks. Cut this needless copying in the innermost loop, while the listing stays byte for byte the same.

The loop over raw values is the innermost one in the listing, so its cost per cell is repeated for each choice. `cell` is already a complete string there, yet it is copied again on the way to `out`. `Pad` takes its text by const reference, so it has to create a string of blanks and join the two into a new result. The conditional then yields a const string, because `cell` is const, and putting the two leading blanks in front makes yet another string. Even the last cell of a line, which needs no padding, is copied twice before it is appended.

I let `Pad` take `text` by value and append the blanks to it. A caller that passes a temporary then has that string extended, and a caller that passes an lvalue still keeps its own string unchanged at the price of one copy. In the loop, `cell` loses its const so that it can be moved into `Pad`, and the two leading blanks go straight into `out`. A second function that pads directly into `out` would save a little more, but the padding rule would then have two forms to keep in step.

The move happens only in the branch that does not end a line, and `cell` is not read afterwards; the other branch appends it as it stands. The width must still be measured before the blanks are appended, and text that is too long must still get one blank. `std::move` calls for `<utility>`.

Take the cell `10 3:2 (1.50x)`, 14 characters, at a width of 18. Both forms append two blanks, the text and four blanks when more cells follow, and two blanks, the text and a newline when it ends the line. Only the intermediate strings differ. A test should compare the whole listing with its expected text, including a single-digit raw value, a full last line and a text wider than its cell.

@@ -7,6 +7,7 @@
 #include "tools/listing.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tools/text.h"
 #include "tools/units.h"
@@ -24,10 +25,12 @@
 
 // Fills up with blanks to width, measured by TextWidth because size() counts bytes, not
 // characters. Text that is too long is kept whole and still gets one blank, so neighbouring cells
-// never run together.
-std::string Pad(const std::string& text, std::size_t width) {
+// never run together. The text is taken by value, so that a temporary is padded in its own storage
+// and not copied.
+std::string Pad(std::string text, std::size_t width) {
   const std::size_t w = TextWidth(text);
-  return text + std::string(width > w ? width - w : 1, ' ');
+  text.append(width > w ? width - w : 1, ' ');
+  return text;
 }
 
 }  // namespace
@@ -79,15 +82,18 @@
            " choices, by raw value (the text, or its first word, also names a choice)\n";
     std::size_t column = 0;
     for (std::int32_t raw = p.minimum; raw <= p.maximum; ++raw) {
-      const std::string cell = (raw < 10 ? " " : "") + std::to_string(raw) + " " + catalogue.Text(i, raw);
+      std::string cell = (raw < 10 ? " " : "") + std::to_string(raw) + " " + catalogue.Text(i, raw);
       // A line ends after five cells or at the maximum, whichever comes first: 12 choices make
       // lines of 5, 5 and 2. At the maximum the count is not advanced, so a full last line still
       // gets just one newline.
       const bool last = raw == p.maximum || ++column == kChoicesPerLine;
-      out += "  " + (last ? cell : Pad(cell, kChoiceWidth));
+      out += "  ";
       if (last) {
+        out += cell;
         out += "\n";
         column = 0;
+      } else {
+        out += Pad(std::move(cell), kChoiceWidth);
       }
     }
   }
